The symbols are designed on a grid of 22 units, and a 16 pixel menu picture only samples that grid. Its samples lie 1.375 units apart, so a part one unit thick can be missed, and equal parts can come out with unequal thickness. The dot of the question mark in the About picture, for example, is square on a button and flat in a menu. Every symbol should have a drawing made for the 16 pixel size, recognisably the same and in the same colours. Pictures of any other side must stay exactly as they are.

RolePicture builds a Painter for the requested side and calls DrawSymbol, whatever that side is. The coordinates in DrawSymbol are in a 22 unit grid, and Painter sets scale_ to Grid / side. At a side of 22 that is 1, so each unit is one pixel. At a side of 16 it is 1.375, and the picture becomes a sampling of a drawing that was made for another size.

Fill tests one point per pixel, its centre, and a pixel either takes the colour whole or is left alone. With samples 1.375 units apart, a shape one unit thick can lie between two of them. The comment in Fill already works this out: rows 6 and 7 sample 8.4375 and 9.8125, so a bar at 9, which covers 8.5 to 9.5, is hit by neither and leaves no trace.

The dot of the About question mark shows the milder form of the same fault. It is Rect(10, 15, 11, 16), so it covers 9.5 to 11.5 across and 14.5 to 16.5 down. At a side of 22 it fills columns 10 and 11 and rows 15 and 16, which is a square of four pixels. At a side of 16, columns 7 and 8 sample 9.8125 and 11.1875, and both are inside. Of the rows, 10, 11 and 12 sample 13.9375, 15.3125 and 16.6875, and only row 11 is inside. The dot ends up two pixels wide and one pixel high.

This size matters in practice, because the menu pictures are made by calling RolePicture with MenuPictureSide and no face. The speed buttons go through PaintButtonPicture, which takes the default side of 22, and they have no such problem.

The usual answer to coarse sampling is to blend the edges. That fits badly here, because a menu picture lies on ColorClear, and a pixel is either that value or a real colour. A partly covered pixel at the outline has no way to be partly transparent, so the outline would stay hard or would need a guess at the menu's background. Blending would also turn one pixel strokes into pale smears, which is a poor trade at 16 pixels.

Another answer is to round the ends of each bar to whole pixels and to force a minimum of one. That would save the bar at 9, but it acts on each shape alone. Neighbouring parts could be rounded towards each other, so a gap might close or an edge might move off the body it belongs to. It would also do nothing for the proportions of discs and slanted lines.

I therefore give the menus their own drawings on a grid of 16 units. The painter then has one unit per pixel at both sides in use, and the coordinates say directly which pixels are filled. The cost is a second set of coordinates to maintain. Ten small symbols make that acceptable, and it lets me choose gaps and stroke widths deliberately at the small size.

Painter needs only one new piece of information, the grid the coordinates refer to. I pass it to the constructor and compute scale_ as grid / side, so Rect, Circle, Line and Fill keep their arithmetic. The single Grid constant becomes ButtonGrid and MenuGrid. RolePicture decides once whether the side is MenuPictureSide and uses that one answer both for the grid and for the choice between DrawSymbol and DrawMenuSymbol, so the two cannot disagree.

The condition is equality, not "16 or less". A side of 32 still gets the 22 unit grid with a scale_ of 0.6875, just as it does now, and so does any other side that is not 16. For 22 the scale stays 1 and DrawSymbol itself is untouched, so the button pictures are the same pixel for pixel. A picture of side 16 with a face also gets the new drawing, because the choice depends on the side alone. The shapes stay off the outermost pixels, so they do not cut into the border there.

In the new About drawing the dot is Rect(7, 10, 8, 11). With a scale_ of 1, pixel x samples exactly x, so columns 7 and 8 and rows 10 and 11 are filled and the dot is square again. The general case works the same way: a bar with y0 = y1 = 9 covers 8.5 to 9.5, row 9 samples 9, and the bar is one pixel high. No whole-number bar inside the grid can fall between samples any more.

Discs and slanted lines need a little more care at this size. A disc of radius 1.6 centred between pixels gives four pixels by four without the corners, so the Draw points sit at half units. A line keeps its continuity as long as its width is at least one unit, since in each row or column it crosses, its extent is then at least the distance between two samples. The narrowest lines I use are 1.2 wide. I note this rule at Line because the menu drawings depend on it.

The symbols have to remain recognisable next to their button versions, so I keep the same motifs, the same colours and the same order of ground before details. Tint still colours the disk in Save and the lines in Draw. In Draw the three discs cover the ends of the lines but leave tinted pixels between them, so the colour of the net remains visible in the menu.

Several comments become false or too narrow and have to follow. The one at scale_ gives 1.375 for a side of 16, the one in Fill explains its samples with that same side, and the one above DrawSymbol claims the 22 unit grid for any side. The warning in Fill is still worth keeping in general form, because a side below 22 other than 16 would still have a scale_ above 1.

A test should pin down the dot: RolePicture for About at MenuPictureSide without a face has white at (7, 10), (8, 10), (7, 11) and (8, 11), and the green of the disc at (7, 9). For Load, row 12 from column 2 to 13 should hold the dark edge of the folder. It is also worth checking that the corners stay ColorClear for each role, that the tint appears in Save and Draw at the menu side, and that pictures of side 22 equal those of today. The existing tests compare Save under two tints at the default side, which keeps its drawing.

@@ -1,5 +1,7 @@
 /*
  * Draws small symbols pixel by pixel from rectangles, discs and thick lines given in grid units.
+ * Each symbol has two drawings: DrawMenuSymbol for the side of the menu pictures, where a drawing
+ * made for the buttons would lose its thin parts, and DrawSymbol for every other side.
  * RolePicture fills the ground, adds the border if a face is wanted, lays the symbol on top and
  * hands the pixels out. PaintButtonPicture stores such a picture in an image control. Each shape
  * overwrites what lies under it, so the order of the calls decides what is seen.
@@ -13,29 +15,33 @@
 
 namespace {
 
-// The symbols are designed on a grid of PictureSide units; a picture of
-// another side samples that grid at its pixels' centres.
-constexpr double Grid = PictureSide;
+// The units on a side of the two grids the symbols are designed on. A
+// picture of the menu side uses MenuGrid, any other picture ButtonGrid; it
+// samples its grid at its pixels' centres.
+constexpr double ButtonGrid = PictureSide;
+constexpr double MenuGrid = MenuPictureSide;
 
 // Holds the picture while it is being drawn. A pixel is either inside a shape and takes its colour
 // whole, or is left as it was; edges are not blended.
 class Painter {
 public:
-    // scale_ is the number of grid units per pixel: 1 for a side of 22, and 22 / 16 = 1.375 for a
-    // side of 16.
-    Painter(int side, Color ground) : picture_(side, side, ground), scale_(Grid / side) {}
+    // grid is the number of units on a side of the grid that the coordinates refer to. scale_ is
+    // the number of those units per pixel: 1 when the picture has the side its grid was made for.
+    Painter(int side, double grid, Color ground)
+        : picture_(side, side, ground), scale_(grid / side) {}
 
     void Rect(double x0, double y0, double x1, double y1, Color c) {
         Fill(c, [&](double u, double v) {
-            // The half unit on either side makes both ends inclusive. At side 22, x0 = 10 and x1 =
-            // 11 cover columns 10 and 11, and x0 = x1 gives a bar one pixel wide.
+            // The half unit on either side makes both ends inclusive. At one unit per pixel, x0 =
+            // 10 and x1 = 11 cover columns 10 and 11, and x0 = x1 gives a bar one pixel wide.
             return u >= x0 - 0.5 && u <= x1 + 0.5 && v >= y0 - 0.5 && v <= y1 + 0.5;
         });
     }
     void Circle(double cx, double cy, double r, Color c) {
         Fill(c, [&](double u, double v) { return std::hypot(u - cx, v - cy) <= r; });
     }
-    // A line of the given width between two points.
+    // A line of the given width between two points. At one unit per pixel a width of at least 1
+    // leaves no gaps, whatever the slope.
     void Line(double x0, double y0, double x1, double y1, double width, Color c) {
         const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
         Fill(c, [&](double u, double v) {
@@ -68,10 +74,9 @@
     template <class Inside> void Fill(Color c, Inside inside) {
         for (int y = 0; y < picture_.Height; ++y) {
             for (int x = 0; x < picture_.Width; ++x) {
-                // Converts a pixel's centre to grid units. At side 22 pixel x gives u = x; at side
-                // 16 pixel 0 gives 0.1875 and pixel 15 gives 20.8125. There the samples lie 1.375
-                // units apart, so a bar one unit thick can be missed: rows 6 and 7 sample 8.4375
-                // and 9.8125, and neither lies within 8.5 to 9.5.
+                // Converts a pixel's centre to grid units. At one unit per pixel, as for the
+                // buttons and the menus, pixel x gives u = x. Where scale_ is above 1 the samples
+                // lie more than a unit apart, so a bar one unit thick can be missed.
                 if (inside((x + 0.5) * scale_ - 0.5, (y + 0.5) * scale_ - 0.5)) {
                     Set(x, y, c);
                 }
@@ -88,7 +93,8 @@
     double scale_;
 };
 
-// Coordinates are in the 22 unit grid whatever the side of the picture. Within a role the ground
+// The symbols for every side but that of the menus. Coordinates are in the 22 unit grid. A change
+// to a symbol here probably needs its like in DrawMenuSymbol. Within a role the ground
 // shapes come first and the details after them; in the other order the details would be covered.
 void DrawSymbol(Painter& p, PictureRole role, Color tint) {
     const Color ink = RgbColor(40, 40, 40);
@@ -182,16 +188,113 @@
     }
 }
 
+// The symbols drawn anew for the menus. Coordinates are in the 16 unit grid, which serves only a
+// side of 16, so a unit is a pixel here. The colours and the order of the shapes follow
+// DrawSymbol. The outermost pixels stay free.
+void DrawMenuSymbol(Painter& p, PictureRole role, Color tint) {
+    const Color ink = RgbColor(40, 40, 40);
+    switch (role) {
+    case PictureRole::Info:
+        p.Circle(7.5, 7.5, 6.2, RgbColor(30, 90, 200));
+        p.Rect(7, 4, 8, 5, ColorWhite);
+        p.Rect(7, 7, 8, 11, ColorWhite);
+        p.Rect(6, 11, 9, 11, ColorWhite);
+        break;
+    case PictureRole::Load:
+        p.Rect(2, 4, 6, 5, RgbColor(200, 150, 30));
+        p.Rect(2, 6, 13, 12, RgbColor(240, 192, 48));
+        p.Rect(2, 12, 13, 12, RgbColor(170, 120, 20));
+        // Both strokes are one pixel wide.
+        p.Rect(8, 2, 12, 2, RgbColor(0, 120, 0));
+        p.Rect(12, 2, 12, 5, RgbColor(0, 120, 0));
+        break;
+    case PictureRole::Save:
+        p.Rect(2, 2, 13, 13, tint);
+        p.Rect(5, 3, 10, 6, ColorWhite);
+        p.Rect(5, 10, 10, 13, RgbColor(60, 60, 60));
+        p.Rect(8, 11, 9, 12, RgbColor(200, 200, 200));
+        break;
+    case PictureRole::Edit:
+        p.Line(4, 11, 11, 4, 2.5, RgbColor(230, 140, 20));
+        p.Line(11, 4, 12, 3, 2.5, RgbColor(200, 60, 60));
+        p.Line(3, 12, 4, 11, 1.5, ink);
+        p.Rect(3, 14, 12, 14, ink);
+        break;
+    case PictureRole::Draw:
+        p.Line(3.5, 10.5, 10.5, 3.5, 1.2, tint);
+        p.Line(10.5, 3.5, 11.5, 11.5, 1.2, tint);
+        p.Line(3.5, 10.5, 11.5, 11.5, 1.2, tint);
+        // A centre between the pixels makes each disc 4 pixels wide, without its corners.
+        p.Circle(3.5, 10.5, 1.6, RgbColor(220, 40, 40));
+        p.Circle(10.5, 3.5, 1.6, RgbColor(40, 160, 40));
+        p.Circle(11.5, 11.5, 1.6, RgbColor(40, 80, 220));
+        break;
+    case PictureRole::Label:
+        p.Line(2, 7, 5, 3, 1.5, RgbColor(200, 160, 40));
+        p.Line(2, 7, 5, 11, 1.5, RgbColor(200, 160, 40));
+        p.Rect(5, 3, 13, 11, RgbColor(240, 200, 80));
+        // Fills the point of the tag, then the hole goes into it.
+        p.Circle(5, 7, 2.3, RgbColor(240, 200, 80));
+        p.Circle(5, 7, 1.2, ColorWhite);
+        p.Rect(8, 5, 12, 5, ink);
+        p.Rect(8, 7, 12, 7, ink);
+        p.Rect(8, 9, 10, 9, ink);
+        break;
+    case PictureRole::Dispose:
+        p.Line(3, 3, 12, 12, 2.5, RgbColor(210, 30, 30));
+        p.Line(12, 3, 3, 12, 2.5, RgbColor(210, 30, 30));
+        break;
+    case PictureRole::Matrix:
+        // Cells of 2 by 2 pixels with a gap of one, dark where they form an X.
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const bool on = r + c == 3 || r == c;
+                p.Rect(2 + c * 3, 2 + r * 3, 3 + c * 3, 3 + r * 3,
+                       on ? RgbColor(30, 30, 120) : RgbColor(200, 200, 230));
+            }
+        }
+        break;
+    case PictureRole::Hierarchy:
+        p.Line(7, 2, 3, 7, 1.2, ink);
+        p.Line(7, 2, 11, 7, 1.2, ink);
+        p.Line(11, 7, 9, 12, 1.2, ink);
+        p.Line(11, 7, 13, 12, 1.2, ink);
+        // The nodes are squares of 3 by 3 pixels; so small a disc would look no rounder.
+        p.Rect(6, 1, 8, 3, RgbColor(200, 60, 60));
+        p.Rect(2, 6, 4, 8, RgbColor(40, 140, 40));
+        p.Rect(10, 6, 12, 8, RgbColor(40, 140, 40));
+        p.Rect(8, 11, 10, 13, RgbColor(40, 80, 220));
+        p.Rect(12, 11, 14, 13, RgbColor(40, 80, 220));
+        break;
+    case PictureRole::About:
+        // The question mark is set from bars, with a square dot.
+        p.Circle(7.5, 7.5, 7, RgbColor(30, 130, 70));
+        p.Rect(6, 3, 9, 3, ColorWhite);
+        p.Rect(5, 4, 6, 4, ColorWhite);
+        p.Rect(9, 4, 10, 5, ColorWhite);
+        p.Rect(8, 6, 9, 6, ColorWhite);
+        p.Rect(7, 7, 8, 8, ColorWhite);
+        p.Rect(7, 10, 8, 11, ColorWhite);
+        break;
+    }
+}
+
 } // namespace
 
 Picture RolePicture(PictureRole role, Color tint, bool face, int side) {
-    Painter p(side, face ? RgbColor(224, 224, 224) : ColorClear);
+    // The grid and the drawing belong together, so one test chooses both.
+    const bool menu = side == MenuPictureSide;
+    Painter p(side, menu ? MenuGrid : ButtonGrid, face ? RgbColor(224, 224, 224) : ColorClear);
     if (face) {
         // The border goes on before the symbol, so a symbol that reaches the edge is drawn over
         // it.
         p.Bevel();
     }
-    DrawSymbol(p, role, tint);
+    if (menu) {
+        DrawMenuSymbol(p, role, tint);
+    } else {
+        DrawSymbol(p, role, tint);
+    }
     return p.Take();
 }
 
